The text tests run the preview scenarios and pass when no fault is reported, but nothing shows that the check can report one. If it stopped recognising Qt Quick texts, or stopped noticing one of its faults, the scenarios would still pass. Please cover the check itself with small known layouts: a text that is cut, one larger than its item, one that leaves its bounds and two that overlap. Include the neighbouring harmless layouts that must stay silent, and the lengths that the 40 % longer pseudo-language produces. What the scenario tests expect should stay as it is.

The tests here judge the program by absence. Each one prepares a condition, such as the pseudo-language or the German translation, and then calls `expectWholeTexts`, which goes through the preview scenarios and is satisfied when the list of faults is empty. An empty list has two possible meanings: the texts are fine, or the check saw nothing. The present tests cannot tell these apart.

The second meaning is a realistic risk. The opening comment says that `collect` walks the item tree and records faults and rectangles, and that `faultsIn` compares the rectangles in pairs. For that, the walk has to recognise which items are texts, and it probably does so by class name and by properties read through strings. The compiler checks neither. A renamed class or property in Qt Quick would silently turn the whole suite into a test that always passes.

So I want inputs whose answer is known beforehand. The natural input is a small piece of QML, because the check works on real Qt Quick items, and the recognition of a real `Text` is one of the things I want to pin down. Hand-written `QQuickItem` subclasses with matching property names would be easier to control, but they would only prove that the check agrees with my imitation of a text.

The helper `faultsOf` takes the items as QML source, wraps them in an `Item` of 400 by 200, puts that into a `QQuickWindow` of the same size and passes the window to the existing `faultsIn`. Going through `faultsIn` matters, because it is the entry point that the scenarios probably use as well. The faults come back joined into one `std::string`, which lets `EXPECT_EQ` compare it with plain text and print it readably when the comparison fails.

The window is never shown, and this needs care. A `QQuickWindow` gives its size to its content item when a resize event arrives, which does not happen for a window without a platform window. The content item would then stay at 0 by 0, and any text would seem to leave the root. The helper therefore sets the size of the content item itself. Showing the window and waiting would also work, but it would make these tests depend on the event loop for no benefit.

Object lifetime follows from the order of declaration. The created item is declared last, so it is destroyed first, before the window, the component and the engine. If the QML does not compile, `create` returns null; the helper then records a failure with the component's error text. Without that, a typing error in a layout that expects silence would look like a success.

Text widths depend on the font of the machine, so no expectation names a measured width. Instead, the layouts are far from any limit. A text of several words in a place 10 pixels wide is too large in any usable font, and so is a line of text in an item 2 pixels high. I stay away from differences of about one pixel, because the check probably tolerates that much and font rounding would make such a test unreliable.

As an example, take a `Text` reading "Below" at the origin and another reading "Above" at 3, 3. Today no test feeds such a pair to the check, so a broken comparison of pairs would go unnoticed as long as the scenarios are clean. With the new test, `faultsOf` must return exactly "Below: lies on Above". This also fixes that the pair is named once, with the earlier text first.

The silent layouts matter as much as the faulty ones, because a check that reports too much is soon ignored. Two texts that only touch must not count as overlapping, and neither must a text that has been scrolled out of a clipping item and shares its position with a text below the list. Hidden and fully transparent texts at the same place as a shown one must not be reported. A text that extends past an ordinary `Item` is also allowed, whereas the same text in a clipping item, in one with a `focusInset` property or at the edge of the window is a fault.

Alignment deserves its own case. A right-aligned text in a wide item is drawn at the far end, so the empty left part of that item may hold another text. The test places "Left" at the origin beside a 300 pixel wide item that holds "Right", and expects silence. It then puts "Next" at 290 and expects "Right: lies on Next". Together, the two expectations show that the check compares the drawn content and not the whole item.

Cut texts have two sides. An elided text that contains the middle dot of the pseudo-language is a translated label and must be reported as cut. An elided text without that dot counts as data, such as the name of an application, which may be shortened. For the second layout I only expect that "is cut" does not appear, because the width of an elided line is up to Qt and is not what this test is about.

That distinction depends on the pseudo-language, so its output needs a test too. "Boost" has 5 characters and must come out with 7, and "Statistics" has 10 and must come out with 14. A single letter must gain 2 characters and so reach 3, which is just enough for the space and the dot, and an empty text must stay empty. I also expect the dot in the shortest result, because without it a cut label would pass as a name.

The scenario tests need no change, and the new cases form a suite of their own, `TextCheck`, so a failure there points at the check and not at the program. The opening comment gains a sentence on why the suite exists. The helper needs `QQmlComponent`, `QQmlEngine` and `QUrl`, which belong to the Qt modules that the preview windows already rely on, plus `<memory>` and `<string>` from the standard library.

@@ -3,15 +3,21 @@
  * 12-point font, and fails on any text that is cut, is larger than its item, leaves a bounding
  * ancestor, or overlaps another text. collect walks the window's item tree depth first, recording
  * per-text faults and each text's visible rectangle, and faultsIn then compares every pair of
- * rectangles.
+ * rectangles. The TextCheck tests give the same check small layouts whose faults are known, because
+ * a check that recognises no text would pass every scenario.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 #include <QTranslator>
+#include <QUrl>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "preview/preview_stage.h"
@@ -110,6 +116,25 @@
   return faults;
 }
 
+/// What the check says of these QML items in a window of 400 by 200, one fault per line.
+std::string faultsOf(const QByteArray& items) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nItem { width: 400; height: 200\n" + items + "\n}", QUrl());
+  QQuickWindow window;
+  window.resize(400, 200);
+  // Only a window that is shown gives its size to its root item by itself.
+  window.contentItem()->setSize(window.size());
+  const std::unique_ptr<QObject> made(component.create());
+  auto* const layout = qobject_cast<QQuickItem*>(made.get());
+  if (layout == nullptr) {
+    ADD_FAILURE() << qPrintable(component.errorString());
+    return {};
+  }
+  layout->setParentItem(window.contentItem());
+  return faultsIn(window).join(u'\n').toStdString();
+}
+
 void expectWholeTexts() {
   for (const preview::Scenario& scenario : preview::scenarios()) {
     preview::PreviewStage stage;
@@ -121,10 +146,70 @@
   }
 }
 
+TEST(TextCheck, FindsACutLabelButAllowsACutName) {
+  EXPECT_EQ(faultsOf(R"(Text { width: 80; elide: Text.ElideRight; text: "A label that is long ·nnn" })"),
+            "A label that is long ·nnn: is cut");
+  // Without the dot of the long language an elided text counts as data.
+  const std::string name = faultsOf(
+      R"(Text { width: 80; elide: Text.ElideRight; text: "An application with a long name" })");
+  EXPECT_EQ(name.find("is cut"), std::string::npos) << name;
+}
+
+TEST(TextCheck, FindsATextLargerThanItsItem) {
+  EXPECT_EQ(faultsOf(R"(Text { width: 10; text: "Far too wide" })"),
+            "Far too wide: is larger than its place");
+  EXPECT_EQ(faultsOf(R"(Text { height: 2; text: "High" })"), "High: is larger than its place");
+}
+
+TEST(TextCheck, FindsATextThatLeavesItsBounds) {
+  const std::string fault = "Goes too far: leaves what it is in";
+  const QByteArray text = R"(width: 60; height: 50; Text { x: 40; text: "Goes too far" } })";
+  EXPECT_EQ(faultsOf("Item { clip: true; " + text), fault);
+  EXPECT_EQ(faultsOf("Item { property real focusInset: 2; " + text), fault);
+  EXPECT_EQ(faultsOf(R"(Text { x: 390; text: "Goes too far" })"), fault);
+  // Any other item bounds nothing.
+  EXPECT_EQ(faultsOf("Item { " + text), "");
+}
+
+TEST(TextCheck, FindsTextsThatOverlap) {
+  EXPECT_EQ(faultsOf(R"(Text { text: "Below" } Text { x: 3; y: 3; text: "Above" })"),
+            "Below: lies on Above");
+  EXPECT_EQ(faultsOf(R"(Text { id: first; text: "One" } Text { x: first.width; text: "Two" })"), "");
+}
+
+TEST(TextCheck, ComparesWhereAlignedTextsAreDrawn) {
+  const QByteArray right =
+      R"(Text { width: 300; horizontalAlignment: Text.AlignRight; text: "Right" } )";
+  EXPECT_EQ(faultsOf(right + R"(Text { text: "Left" })"), "");
+  EXPECT_EQ(faultsOf(right + R"(Text { x: 290; text: "Next" })"), "Right: lies on Next");
+}
+
+TEST(TextCheck, IgnoresWhatIsNotSeen) {
+  EXPECT_EQ(faultsOf(R"(Text { visible: false; text: "Hidden" }
+                        Text { opacity: 0; text: "Clear" }
+                        Text { text: "Shown" })"),
+            "");
+  EXPECT_EQ(faultsOf(R"(Item { width: 200; height: 30; clip: true
+                               Text { y: 60; text: "Scrolled" } }
+                        Text { y: 60; text: "Under it" })"),
+            "");
+}
+
 TEST(Texts, AreWholeWhereALanguageNeedsMoreRoom) {
   LongLanguage language;
   QCoreApplication::installTranslator(&language);
   expectWholeTexts();
+}
+
+TEST(TextCheck, HasALanguageThatIsLonger) {
+  LongLanguage language;
+  const auto longer = [&](const char* source) { return language.translate("", source, "", -1); };
+  EXPECT_EQ(longer("").size(), 0);
+  EXPECT_EQ(longer("A").size(), 3);
+  EXPECT_EQ(longer("Boost").size(), 7);
+  EXPECT_EQ(longer("Statistics").size(), 14);
+  // The dot tells a label from a name, so even the shortest label needs it.
+  EXPECT_TRUE(longer("A").contains(QChar(0xB7)));
 }
 
 TEST(Texts, AreWholeInGerman) {
